The contents benchmark aborts or measures the wrong file depending on where and how it is started. If the temporary directory's name contains characters outside ASCII, its book path comes out wrong. Two runs at the same time on one machine also share a single book file. Both situations should work. A run that aborts because the book does not open or the row count is wrong should leave no book behind.

ChapterBook keeps its path as a std::string and builds the UTF-16 form by copying the bytes one at a time into a std::u16string, once for request.bookPath and again for book.Open. This is only right for ASCII. The platform layer takes UTF-16 paths and hands them to the file system as UTF-8, so every byte of a multi-byte character turns into a character of its own. With a temporary directory /tmp/é, the é is stored as the bytes C3 A9. Where char is signed, they widen to the units FFC3 and FFA9, which name a directory that most likely does not exist, so the write fails before anything is measured.

The second fault is the constant name lum-contents-bench.book. Two processes started together write the same file, and the destructor of the one that finishes first removes the book that the other may be about to open. The other process then reaches std::abort, or it opens a file that it did not write.

I keep the path as an fs::path and let u16string() do the conversion, since the standard library already decodes the native form. The result is stored once as bookPath, so that writing and opening cannot disagree. For /tmp/é the character is now the single unit 00E9, which goes back to C3 A9 on the way to the file system. A plain /tmp gives the same directory as before. For the name I add QCoreApplication::applicationPid(), so process 4711 uses lum-contents-bench-4711.book and process 4712 uses a file of its own. A QTemporaryDir would also give a unique place, but it would bring in a second way of finding the temporary directory beside fs::temp_directory_path(), and the process number is enough for runs on one machine.

A name per process has one cost. std::abort does not run the destructor of a static object, so today a failed run leaves the book behind, and the next run simply writes over it. With changing names these files would pile up. The two checks that abort while the book exists, the failed open and the wrong row count, therefore remove the file first through a small member function. The abort in the constructor can stay as it is, because the results other than Written mean that nothing was written. Removing the file in the row check while the LumBookFile still has it open is fine on POSIX, which the platform layer is built on. A crash or an uncaught exception elsewhere can still leave a file, and I accept that.

The member order matters: path must be declared before bookPath, because bookPath is initialised from it. A directory name that is not valid UTF-8 probably makes u16string() throw, which still ends the run, and the book classes could not express such a path anyway. The timed loop and the counters do not depend on any of this. Worth checking by hand are a run with TMPDIR set to a directory with an accented name, and two runs started together, both of which should finish and leave no book in the directory.

@@ -63,13 +63,18 @@
 }
 
 struct ChapterBook {
-    // A fixed temporary path, removed again by the destructor.
-    std::string path = (fs::temp_directory_path() / "lum-contents-bench.book").string();
+    // A temporary path with the process number in its name, so that runs at the same time do not
+    // write, read or remove each other's book. The destructor removes the file again.
+    fs::path path = fs::temp_directory_path()
+        / ("lum-contents-bench-" + std::to_string(QCoreApplication::applicationPid()) + ".book");
+    // The same path in the form the book classes take. It is decoded, not widened byte by byte: the
+    // temporary directory may have a name outside ASCII.
+    std::u16string bookPath = path.u16string();
     ChapterBook()
     {
         TextSource source(ChapterText());
         LumWriteRequest request;
-        request.bookPath = std::u16string(path.begin(), path.end());
+        request.bookPath = bookPath;
         request.sourceSize = source.Size();
         request.sourceName = u"chapters.txt";
         // Without the book there is nothing to measure, so a failed write aborts.
@@ -77,6 +82,13 @@
             std::abort();
     }
     ~ChapterBook() { std::remove(path.c_str()); }
+    // For a failure once the book is written: std::abort runs no destructor, and no later run
+    // would write over a file named after this process.
+    [[noreturn]] void RemoveAndAbort() const
+    {
+        std::remove(path.c_str());
+        std::abort();
+    }
 };
 
 void BM_OpenContents(benchmark::State& state)
@@ -85,9 +97,8 @@
     // Static, so the book is written on first run and removed at exit.
     static ChapterBook file;
     LumBookFile book;
-    if (book.Open(std::u16string(file.path.begin(), file.path.end()), nullptr, LumBookAccess::ReadOnly)
-        != LumBookOpenResult::Opened)
-        std::abort();
+    if (book.Open(file.bookPath, nullptr, LumBookAccess::ReadOnly) != LumBookOpenResult::Opened)
+        file.RemoveAndAbort();
     LumBookFileText text(book);
     TAA_Contents window(LumInterfaceLanguage::Program());
     // The reader is half way through the book.
@@ -117,7 +128,7 @@
     }
     // Fewer or more rows than chapters aborts rather than reporting a time.
     if (rows != size_t(kChapters))
-        std::abort();
+        file.RemoveAndAbort();
     state.counters["headings"] = double(rows);
     state.counters["worst_ms"] = worst;
 }
